When one group holds batches for several spool folders, the files' data goes to disk together, but the folders are flushed one after the other. Each folder adds a full flush to the wait of every writer in the group, so a process with many spools loses much of what grouping gains. The folders of a group should be flushed together as the files are, each folder still once and still after the renames into it. Each batch must get the same error as today, and a shortage of descriptors caused by holding several folders open at once must not fail a batch.

The commit path already has one good idea and applies it to half of its work. `flushTogether` submits an `IOCB_CMD_FDSYNC` for every file of a slice, so that the disk's cache is flushed about once for all of them. `flushFolders` then walks the group and, for each directory it has not met before, opens it, calls `fsync` and closes it before it looks at the next one. Those calls are strictly serial.

The cost shows when a group spans several spools. The spool belongs to an owner, and a process can have several owners writing at once, so a group with many directories is an ordinary case. With 40 distinct directories the files may share about one cache flush, while the folders need 40 calls that each wait for the one before. All writers of the group wait for the last of them.

I want the folders to go through the same kernel queue as the files. The queue accepts `IOCB_CMD_FSYNC` as well, and a folder needs that full `fsync`, because the present code uses `fsync` for folders and `fdatasync` for files. I keep that distinction with a small `FlushKind`, which selects the opcode for the queue and the matching system call in `flushOne` when a descriptor is flushed in turn.

One alternative would be to submit the folder flushes together with the file flushes and save a second round. That breaks the rule stated at the top of the file: no file is renamed before its data is on disk, and a folder flush is only useful after the renames into it. So there have to be two rounds, data first and folders afterwards. Another alternative is a thread per folder, but that brings in thread creation and its failures where a queue already exists.

Reusing `flushTogether` as it stands would mean copying the awkward part of `flushSlice`. That function packs the opened descriptors into a second array, flushes them, falls back to `fdatasync` when the answer is false, and then maps the results back with a second index `k`. Folders can also fail to open, so they would need the same packing. I prefer to let `flushTogether` skip negative descriptors and leave their results alone. The `aio_data` field already carries an index, so each event finds its own slot without any remapping.

The fallbacks can then meet in one place. Today there are three ways to end up flushing in turn: there is no queue or it takes nothing, it takes only some, or it stops reporting. Each has its own loop. In the new form `heard` records which descriptors have a result from the queue, and one loop at the end flushes every valid descriptor that is not marked. The function no longer needs to return a bool, because it always leaves a result for each valid descriptor.

This moves one thing slightly. When the queue takes only part of a slice, the rest is now flushed after the events have arrived, and no longer while they are pending. That may take a little longer in a rare case, but the results are the same. When `io_getevents` fails, `dropFlushQueue` still runs first, and it waits for the flushes in flight before anything is repeated.

The commonest group probably touches a single folder, and I do not want it to pay for the queue. A lone descriptor gains nothing from being submitted asynchronously, so `flushTogether` asks for the queue only when at least two descriptors are valid. One folder therefore still costs one direct `fsync`. A lone file now gets a direct `fdatasync` as well, where it goes through the queue today, and it yields the same 0 or errno.

Each folder must still be flushed once, and its error must reach every batch that uses it. I give `Request` a `folder` pointer to the first batch of the group with the same directory, and a `folderError` that counts in that first batch. `flushFolders` fills the pointers while it collects the distinct folders, and after the flushes it copies the error to each batch that has none yet. The requests live on the writers' stacks, so this allocates nothing.

Take a group of three batches for directories A, B and A. Under the present lines A is opened, flushed and closed, then B, and the third batch is skipped because A was already seen. Under the new lines A and B are opened and submitted in one `io_submit`, and the third batch's `folder` is the first batch. If flushing B gives `EIO`, only the second batch ends with `EIO` and the other two end with 0, as today. If the third batch already had `ENOSPC` from its files, it keeps that value even when A fails.

The arrays are bounded by `kSlice`, which is 128, so folders go in slices too. A group with 200 distinct directories makes one round of 128 and one of 72, where the present code makes 200 calls in a row. The last slice may be empty when the count is an exact multiple of 128; with a count of 0 the loops do nothing and the queue is not touched.

Opening folders together brings one new risk. Today only one folder descriptor is open at a time, so a process close to its limit still gets through, whereas up to 128 at once could hit `EMFILE` or `ENFILE`. Such a failure would tell a batch that it is not durable when the old sequence would have succeeded. So once the slice's descriptors are closed, any folder that failed to open for one of those two reasons is opened and flushed on its own, and only the result of that second try counts. Other errors from `open`, such as `ENOENT`, are reported directly.

A file system that does not support an asynchronous flush of a folder is covered by the same final loop. If the kernel refuses the first block, nothing is taken and every folder gets a plain `fsync`. If it refuses a later one, the folders before it are heard of through events and the rest are flushed in turn. In both cases the errno is the one a direct call gives.

No signature that the rest of the program uses changes, and a group still counts once however many folders it has, so tests that compare `spoolCommitGroups` before and after should hold. A new test should queue batches for several directories from several threads, with a delay long enough to gather them, and check that every file is in its spool and every call returns 0. A second should make one directory unusable and check that only its own batches get an error. A third could lower the descriptor limit so that the folders do not all fit at once, and expect success all the same.

@@ -1,8 +1,8 @@
 /* spool_commit.cpp - the written spool files of every worker of the process made durable
  * together: the first batch to arrive waits a moment for the batches still being written, then
  * one thread flushes all the files at once (asynchronous fdatasync), renames each into its
- * spool, flushes each spool folder once and wakes their writers. No file is renamed before its
- * data is on disk. */
+ * spool, flushes the spool folders at once too (asynchronous fsync, each folder once) and wakes
+ * their writers. No file is renamed before its data is on disk. */
 #include "delivery/spool.h"
 #include "delivery/spool_internal.h"
 
@@ -32,6 +32,8 @@
     int count;
     int error; /* errno of the first file that did not reach the disk; 0 when all did */
     Request *next;
+    Request *folder; /* the group's first batch in the same directory (maybe itself) */
+    int folderError; /* in that first batch: errno of the folder's flush; 0 when on disk */
 };
 
 struct Committer {
@@ -50,11 +52,22 @@
 Committer g_committer;
 thread_local bool t_writing = false;
 
-// Files flushed at once: as many descriptors open at most while a group is made durable.
+// Files, or folders, flushed at once: as many descriptors are opened at most at a time while a
+// group is made durable.
 constexpr int kSlice = 128;
 
+/* What a flush puts on disk: the data of a file, or a folder with the names in it. */
+enum class FlushKind { Data, Folder };
+
+/* Flushes one descriptor and waits for it; 0 or an errno. */
+int flushOne(int fd, FlushKind kind)
+{
+    int failed = kind == FlushKind::Folder ? fsync(fd) : fdatasync(fd);
+    return failed == 0 ? 0 : errno;
+}
+
 /* The kernel's queue of asynchronous flushes, made once for the process; 0 when there is none
- * (each file is then flushed in turn). Only a group's leader uses it. */
+ * (each file or folder is then flushed in turn). Only a group's leader uses it. */
 aio_context_t g_queue = 0;
 bool g_queueTried = false;
 
@@ -73,27 +86,27 @@
     g_queue = 0;
 }
 
-/* Flushes the data of the files at once: every fdatasync is in flight together, so the disk's
- * cache is flushed about once for all of them instead of once per file, as the same calls made
- * one after the other cost. Each result is 0 or an errno; false when the queue could not take
- * them (nothing then is in flight). */
-bool flushTogether(const int *fds, int count, int *results)
-{
-    aio_context_t queue = flushQueue();
-    if (queue == 0) return false;
+/* Flushes the files' data, or the folders, behind the descriptors at once: every flush is in
+ * flight together, so the disk's cache is flushed about once for all of them instead of once
+ * per descriptor, as the same calls made one after the other cost. Those the queue does not
+ * take are flushed in turn. Each result is 0 or an errno; a negative descriptor is skipped and
+ * its result left as it is. */
+void flushTogether(const int *fds, int count, FlushKind kind, int *results)
+{
     struct iocb blocks[kSlice] = {};
-    struct iocb *submitted[kSlice];
-    for (int i = 0; i < count; i++) {
-        blocks[i].aio_lio_opcode = IOCB_CMD_FDSYNC;
+    struct iocb *submitted[kSlice] = {};
+    int wanted = 0;
+    for (int i = 0; i < count; i++) {
+        if (fds[i] < 0) continue;
+        blocks[i].aio_lio_opcode =
+            (uint16_t)(kind == FlushKind::Folder ? IOCB_CMD_FSYNC : IOCB_CMD_FDSYNC);
         blocks[i].aio_fildes = (uint32_t)fds[i];
         blocks[i].aio_data = (uint64_t)i;
-        submitted[i] = &blocks[i];
-    }
-    long taken = syscall(SYS_io_submit, queue, (long)count, submitted);
-    if (taken <= 0) return false;
-    // those the queue did not take are flushed in turn
-    for (int i = (int)taken; i < count; i++)
-        results[i] = fdatasync(fds[i]) == 0 ? 0 : errno;
+        submitted[wanted++] = &blocks[i];
+    }
+    // a flush on its own gains nothing from the queue
+    aio_context_t queue = wanted > 1 ? flushQueue() : 0;
+    long taken = queue != 0 ? syscall(SYS_io_submit, queue, (long)wanted, submitted) : 0;
     struct io_event events[kSlice];
     bool heard[kSlice] = {};
     for (long done = 0; done < taken;) {
@@ -101,11 +114,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // the queue is the process's own and the arguments valid, so this should not
-            // happen; the files not heard of are flushed in turn, as are later groups'
+            // happen; those not heard of are flushed in turn below, as are later groups'
             dropFlushQueue();
-            for (int i = 0; i < (int)taken; i++)
-                if (!heard[i]) results[i] = fdatasync(fds[i]) == 0 ? 0 : errno;
-            return true;
+            break;
         }
         for (long k = 0; k < got; k++) {
             results[events[k].data] = events[k].res == 0 ? 0 : (int)-events[k].res;
@@ -113,7 +124,9 @@
         }
         done += got;
     }
-    return true;
+    // those the queue did not take, or did not report
+    for (int i = 0; i < count; i++)
+        if (fds[i] >= 0 && !heard[i]) results[i] = flushOne(fds[i], kind);
 }
 
 /* The data of a slice of entries on disk (through their open descriptors, or opened again:
@@ -121,25 +134,15 @@
  * errno. */
 void flushSlice(SpoolEntry *const *entries, int count, int *results)
 {
-    if (count == 0) return;
     int fds[kSlice] = {};
-    int flushed[kSlice] = {};
-    int opened = 0;
-    for (int i = 0; i < count; i++) {
-        int fd = entries[i]->fd >= 0 ? entries[i]->fd
+    for (int i = 0; i < count; i++) {
+        fds[i] = entries[i]->fd >= 0 ? entries[i]->fd
                                      : open(entries[i]->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        results[i] = fd >= 0 ? 0 : errno;
-        if (fd >= 0) fds[opened++] = fd;
-    }
-    if (!flushTogether(fds, opened, flushed))
-        for (int i = 0; i < opened; i++)
-            flushed[i] = fdatasync(fds[i]) == 0 ? 0 : errno;
-    for (int i = 0, k = 0; i < count; i++) {
-        if (results[i] != 0) continue;
-        results[i] = flushed[k];
-        if (fds[k] != entries[i]->fd) close(fds[k]);
-        k++;
-    }
+        results[i] = fds[i] >= 0 ? 0 : errno;
+    }
+    flushTogether(fds, count, FlushKind::Data, results);
+    for (int i = 0; i < count; i++)
+        if (fds[i] >= 0 && fds[i] != entries[i]->fd) close(fds[i]);
 }
 
 /* Renames the entry's work file into the spool; its path then names the spool file. The spool
@@ -156,22 +159,62 @@
     return 0;
 }
 
-/* Once per folder of the group: the renames into it on disk. */
+int openFolder(const char *directory)
+{
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* One folder on disk, with no other open beside it; 0 or an errno. */
+int flushFolderAlone(const char *directory)
+{
+    int fd = openFolder(directory);
+    if (fd < 0) return errno;
+    int error = flushOne(fd, FlushKind::Folder);
+    close(fd);
+    return error;
+}
+
+/* The folders of a slice, each given by its first batch, on disk together; sets the
+ * folderError of those batches. */
+void flushFolderSlice(Request *const *folders, int count)
+{
+    int fds[kSlice] = {};
+    int results[kSlice] = {};
+    for (int i = 0; i < count; i++) {
+        fds[i] = openFolder(folders[i]->directory);
+        results[i] = fds[i] >= 0 ? 0 : errno;
+    }
+    flushTogether(fds, count, FlushKind::Folder, results);
+    for (int i = 0; i < count; i++)
+        if (fds[i] >= 0) close(fds[i]);
+    for (int i = 0; i < count; i++) {
+        // no descriptor was left for it beside the others, which are closed by now
+        if (fds[i] < 0 && (results[i] == EMFILE || results[i] == ENFILE))
+            results[i] = flushFolderAlone(folders[i]->directory);
+        folders[i]->folderError = results[i];
+    }
+}
+
+/* Once per folder of the group, a slice of folders at a time: the renames into it on disk. */
 void flushFolders(Request *group)
 {
+    Request *folders[kSlice] = {};
+    int count = 0;
     for (Request *r = group; r != nullptr; r = r->next) {
-        bool seen = false;
-        for (Request *before = group; before != r && !seen; before = before->next)
-            seen = strcmp(before->directory, r->directory) == 0;
-        if (seen) continue;
-        int dirFd = open(r->directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int error = dirFd >= 0 && fsync(dirFd) == 0 ? 0 : errno;
-        if (dirFd >= 0) close(dirFd);
-        // the names may not survive a crash: every batch in that folder hears of it
-        for (Request *same = r; error != 0 && same != nullptr; same = same->next)
-            if (strcmp(same->directory, r->directory) == 0 && same->error == 0)
-                same->error = error;
-    }
+        // the search ends at the batch itself when no earlier one has its folder
+        Request *first = group;
+        while (strcmp(first->directory, r->directory) != 0) first = first->next;
+        r->folder = first;
+        if (first != r) continue;
+        folders[count++] = r;
+        if (count < kSlice) continue;
+        flushFolderSlice(folders, count);
+        count = 0;
+    }
+    flushFolderSlice(folders, count);
+    // the names may not survive a crash: every batch in a folder that failed hears of it
+    for (Request *r = group; r != nullptr; r = r->next)
+        if (r->error == 0) r->error = r->folder->folderError;
 }
 
 /* Publishes the slice's entries whose data is on disk; the others stay in tmp/, their batch's
@@ -271,7 +314,7 @@
         spoolEndWriting();
         return 0;
     }
-    Request request{directory, entries, count, 0, nullptr};
+    Request request{directory, entries, count, 0, nullptr, nullptr, 0};
     commitQueued(&g_committer, &request, delayMs);
     return request.error;
 }
